Several grid tests compare very long lists of texts: the whole grid before and after a call, the events of a full refresh, and the store calls of two renders of the same row. When such a comparison fails, gtest prints just the first 32 elements of each list, so a wrong cell in row 200 or a wrong event near the end never appears in the output. These failures should say where the lists differ and what stands on either side, and should stay short when much differs. The comparisons must remain as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three of them take `gridTexts()` before a call and compare it with `gridTexts()` afterwards through `EXPECT_EQ`. That function returns every cell of the grid as one flat list, row after row. With 256 rows and 27 columns the list has 6912 texts.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. In a flat list of this grid, those 32 elements are the 27 headers of row 0 and the first five cells of row 1. If the comparison fails because of any later cell, both printed lists look identical. The reader learns that something differs and nothing more.

Take the text at row 200, column 26, which has index 200 × 27 + 26 = 5426. Suppose it changes from `0000` to `00FF` between the two snapshots. Under the present lines the output shows twice the same 32 texts followed by an ellipsis. Somebody would have to add a loop by hand to find the cell. Under the new lines the failure reads `6912 texts, 6912 expected`, and then `row 200 column 26: "00FF" instead of "0000"`.

The same problem hits the test of the events of a full refresh. Its expected list is one caption followed by `IncrementProgressBar` up to 256 entries. If one step were missing or another event slipped in at position 100, the printed part would again look right on both sides. A missing step is the likeliest mistake here, and it changes the length, which the truncated output does not state either.

The comparison of the store calls of two renders belongs to the same group. A render asks for more than one value per column, so its list probably passes the 32 elements as well. Even where it does not, a numbered entry is easier to find than a difference between two long lines of key names.

I want one comparison that serves all of these, so I add a static helper, `sameTexts`, to the fixture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure gtest prints the message that the result carries. That fits the existing style, because each check stays a single line in its test and the failure is still reported at that line.

An alternative is to loop over the cells in each test with an `EXPECT_EQ` and a streamed position. That would report the position too, but it would repeat the index arithmetic in three tests. It would also print one failure for each differing cell, which for a grid that is wrong throughout means thousands of them. Using `ASSERT_EQ` in the loop avoids the flood, but it reveals a single cell and ends the test before its remaining checks run. In the test with channel numbers out of range, the checks of the selection and the log file come after the comparison, and I want them to run still.

So the helper names the first eight differing places and counts the rest in a line such as `and 2 more`. Eight is enough to show whether a column, a row or a single cell is affected, and the message stays readable. The count tells the reader whether the listed places are the whole damage.

Only the wording of the place differs between the uses, so `sameTexts` takes a function that turns an index into words. `textsAre` wraps it for the grid and computes row and column from the index and `grid().columns()`, which matches the order in which `gridTexts()` collects the cells. `sameEntries` wraps it for events and calls and says `entry` with the index, counted from 0.

Different lengths need care, because walking only the common part would miss a surplus or a missing entry. The helper therefore walks to the longer length and writes `nothing`, without quotes, where one list has ended. Real texts are always quoted, so an empty cell appears as `""` and cannot be confused with an absent one. For a list with the one text `a` against an expected list of `a` and an empty text, the message is `1 texts, 2 expected`, followed by `entry 1: nothing instead of ""`. Both lengths stand at the head of every failure message.

Strictness must not suffer. The helper first compares the two lists with `==`, the same comparison that `EXPECT_EQ` makes now, and it succeeds only when that holds. In every other case it starts from `testing::AssertionFailure()`, so no path through the search for differences can turn an unequal pair into a success. The message is additional information and never the verdict.

Since the helper now stands between the tests and their verdict, it deserves tests of its own. The first takes a snapshot of the grid, checks that the unchanged grid is accepted, changes the cell at 200,26 and expects the exact message for it. I set that cell to `0000` before the snapshot, so the test does not depend on what a fresh grid contains. The second uses 40 entries of which the last ten differ, and expects entries 30 to 37 by name and two more as a count. All ten of those entries except 30 and 31 lie beyond what gtest would print.

The third test pins down the lengths in both directions: a missing entry and a surplus one, each with an empty text, so that the difference between `nothing` and `""` is fixed as well. These tests read the result through `message()` and work on lists that they build themselves or on a cell that they set. They therefore rest on the grid's size and on no rendering rule of the control.

No new include is needed. `std::max` comes from `<algorithm>`, `std::function` from `<functional>`, and both headers are there already. `AssertionResult` is part of gtest, which the fixture's header brings in. Around the five comparisons the other checks stay as they are, so the column widths, the boxes, the selection and the first store call are still expected as before.

@@ -36,6 +36,45 @@
     }
     // The whole log file is read as a single entry.
     [[nodiscard]] Log logLines() const { return {TemporaryFolder::read(logPath)}; }
+    // Whether two lists of texts are equal. gtest prints only the first 32 elements of a list, so a difference further
+    // on would stay unseen. A failure here gives both lengths and names the first eight places that differ, in the
+    // words of place, with the text on either side; the others are counted. Where one list has ended already, its
+    // side is called nothing, without quotes.
+    [[nodiscard]] static testing::AssertionResult sameTexts(const Log& shown, const Log& expected,
+                                                            const std::function<std::string(std::size_t)>& place) {
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        constexpr std::size_t named = 8;
+        const auto textAt = [](const Log& texts, std::size_t index) {
+            return index < texts.size() ? '"' + texts[index] + '"' : std::string("nothing");
+        };
+        auto failure = testing::AssertionFailure();
+        failure << shown.size() << " texts, " << expected.size() << " expected";
+        std::size_t different = 0;
+        for (std::size_t index = 0; index < std::max(shown.size(), expected.size()); ++index) {
+            const std::string is = textAt(shown, index);
+            const std::string wanted = textAt(expected, index);
+            if (is != wanted && ++different <= named) {
+                failure << "\n" << place(index) << ": " << is << " instead of " << wanted;
+            }
+        }
+        if (different > named) {
+            failure << "\nand " << different - named << " more";
+        }
+        return failure;
+    }
+    // Whether the grid's texts are those that gridTexts() gave before. A failure names cells by row and column.
+    [[nodiscard]] testing::AssertionResult textsAre(const Log& expected) const {
+        const auto columns = static_cast<std::size_t>(grid().columns());
+        return sameTexts(gridTexts(), expected, [columns](std::size_t index) {
+            return "row " + std::to_string(index / columns) + " column " + std::to_string(index % columns);
+        });
+    }
+    // For events and store calls. A failure names entries by their number, counted from 0.
+    [[nodiscard]] static testing::AssertionResult sameEntries(const Log& shown, const Log& expected) {
+        return sameTexts(shown, expected, [](std::size_t index) { return "entry " + std::to_string(index); });
+    }
     // Back colours of every column of the row, label column 0 included.
     [[nodiscard]] std::vector<ui::Colour> colours(int number) const {
         std::vector<ui::Colour> all;
@@ -67,6 +106,46 @@
     cells[0].clear();
     return cells;
 }();
+
+// -- What a failed comparison says ------------------------------------------------------------------------------------
+
+// Cell 200,26 lies far behind the elements that gtest itself would print.
+TEST_F(GridView, AComparisonOfTheGridNamesTheCellThatDiffers) {
+    grid().setText(200, 26, "0000");
+    const auto texts = gridTexts();
+    EXPECT_TRUE(textsAre(texts));
+    grid().setText(200, 26, "00FF");
+    const auto result = textsAre(texts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6912 texts, 6912 expected\nrow 200 column 26: \"00FF\" instead of \"0000\"");
+}
+
+// The last ten of 40 entries differ: 30 to 37 are named, the other two are counted.
+TEST_F(GridView, AComparisonNamesEightPlacesAndCountsTheOthers) {
+    const Log expected(40, "a");
+    Log shown(30, "a");
+    shown.resize(40, "b");
+    std::string message = "40 texts, 40 expected";
+    for (int entry = 30; entry < 38; ++entry) {
+        message += "\nentry " + std::to_string(entry) + ": \"b\" instead of \"a\"";
+    }
+    message += "\nand 2 more";
+    const auto result = sameEntries(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+// An entry that is absent is told apart from one that is empty.
+TEST_F(GridView, AComparisonNamesWhatIsMissingAndWhatIsTooMuch) {
+    const Log shorter{"a"};
+    const Log longer{"a", ""};
+    const auto missing = sameEntries(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 texts, 2 expected\nentry 1: nothing instead of \"\"");
+    const auto surplus = sameEntries(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 texts, 1 expected\nentry 1: \"\" instead of nothing");
+}
 
 // -- Prepare ---------------------------------------------------------------------------------------------------------
 
@@ -162,7 +241,7 @@
     const auto texts = gridTexts();
     control->UpdateAccess(5);
     control->Prepare();
-    EXPECT_EQ(gridTexts(), texts);
+    EXPECT_TRUE(textsAre(texts));
     EXPECT_EQ(grid().columnWidth(9), 0);
     EXPECT_EQ(grid().columnWidth(26), 0);
     EXPECT_EQ(boxes(), Boxes{});
@@ -174,7 +253,7 @@
     control->UpdateControlsFromMemory();
     const auto texts = gridTexts();
     control->Prepare();
-    EXPECT_EQ(gridTexts(), texts);
+    EXPECT_TRUE(textsAre(texts));
 }
 
 // -- UpdateRowData ---------------------------------------------------------------------------------------------------
@@ -267,7 +346,7 @@
     control->HighLightChannel(GetParam());
     control->SetRowBackColour(GetParam(), 255);
     EXPECT_EQ(boxes(), (Boxes{errorIn("UpdateRowData"), errorIn("HighLightChannel"), errorIn("SetRowBackColour")}));
-    EXPECT_EQ(gridTexts(), texts);
+    EXPECT_TRUE(textsAre(texts));
     EXPECT_EQ(selection(), (CellRange{3, 2, 9, 5}));
     EXPECT_FALSE(std::filesystem::exists(logPath));
 }
@@ -308,7 +387,7 @@
     const auto first = recording->calls();
     recording->forget();
     control->UpdateRowData(3);
-    EXPECT_EQ(recording->calls(), first);
+    EXPECT_TRUE(sameEntries(recording->calls(), first));
     EXPECT_EQ(first.front(), "ChannelTable(2).TxFreq");
 }
 
@@ -329,7 +408,7 @@
     control->UpdateControlsFromMemory();
     Log expected{"NewWindowCaption Channel Information - Harbour"};
     expected.resize(256, "IncrementProgressBar");
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sameEntries(events, expected));
     EXPECT_EQ(boxes(), Boxes{});
 }
 
